The M_TERMINFO benchmark reports one ratio for the whole load of 30000 rows, so when it grows nobody can tell whether reading the rows or copying them into the fields is to blame. It also credits every iteration with 30000 rows however many were read, so a short read passes for a fast load.

Time the reading alone on both sides as well, and report its ratio, plus what the Recordset load spends beyond reading, relative to the sqlite3 C API load. A benchmark here that reads fewer than 30000 rows must show as failed. The existing ratio stays.

The report has one comparison for this list: BM_LoadTermInfo_Recordset over BM_LoadTermInfo_CApi. Each side runs the query and copies every value into an Entry, so the ratio mixes two costs. One is what the Recordset does to bring the rows into its own memory, and the other is what the caller's loop does with FieldView and assign. A higher ratio says that the layer has become slower, but not in which of the two parts.

The distinction matters because the two costs have different remedies. A Recordset reads all its rows when it opens, so the first cost sits entirely in its constructor. The second sits in the access to single fields, which runs once per column per row. Someone who tunes FieldView while the constructor is what grew would be working in the wrong place, and the present figure gives no warning of that.

The second weakness is the row count. Both load benchmarks pass n to DoNotOptimize and then ignore it, and SetItemsProcessed multiplies the iterations by kRows. The comment on the Recordset side even admits that this happens whatever n reached. Suppose an iteration stops at n = 12000. Today the benchmark still claims 30000 items for it, which is 2.5 times the real number, and its shorter time goes into the ratio as if it were a good result.

With the new lines the same n = 12000 goes to ReadAllRows, which compares it with kRows, calls SkipWithError and returns false, and the loop breaks. The benchmark then shows as failed with the text "not every row was read". With n = 30000 the function returns true and the loop goes on as before. The check costs one comparison per iteration, which is nothing beside a pass over 30000 rows.

I treat the two points as one piece of work because the new figures depend on the check. One of them subtracts one benchmark from another, so a single short read would spoil more than its own line: it would shift the cost from the copy to the read, or the other way round. Figures that are divided by and subtracted from one another have to cover the same rows.

For the read alone, BM_ReadTermInfo_Recordset constructs the Recordset inside the timed loop and takes RecordCount as its n. RecordCount is exact as soon as the constructor returns, so no walk over the rows is needed. The Recordset is also destroyed within the iteration, as it is in the load benchmark. That keeps the cost of releasing its memory in both, and it cancels out when one is subtracted from the other.

The counterpart, BM_ReadTermInfo_CApi, prepares the statement, steps through all rows and asks for the text and the length of every column. A loop that only steps would be too cheap a baseline, because the Recordset keeps every value as text and the numeric column has to be converted for that. The pointer and the length go to DoNotOptimize and nothing is copied. The copy that the Recordset makes into its own memory therefore counts as a cost of the layer, and that is the cost this ratio is meant to show.

For the copy into the fields I considered timing it directly, by opening one Recordset before the loop and walking it with MoveFirst in each iteration. I decided against that. The values would then be walked again and again in memory that is already warm, which is not what a load does just after reading them. The sqlite3 C API also has no matching step, since it hands out a value only while it stands on the row. RatioReporter already offers AddDifference for the part of one benchmark beyond another, and that fits this case.

Assume, purely as arithmetic, that the Recordset load takes 60 ms, its read 45 ms, the C API load 40 ms and the C API read 30 ms. Today the report would give only 60 / 40 = 1.5. With the new lines it also gives 45 / 30 = 1.5 for the read and (60 - 45) / 40 = 0.375 for the rest of the Recordset load. Because that last figure shares its denominator with the existing ratio, the remaining 1.125 is the read's share of the 1.5.

The difference is slightly wider than the copying itself. It contains everything the Recordset load does besides opening and destroying the Recordset, and that includes finding the positions held in at. This is probably one short lookup per iteration, so next to 30000 rows it should not matter. The difference can also come out noisy when the two times lie close together. I accept that, since the ratio of the reads stands on its own beside it.

Both C API benchmarks need the same opening steps: RequireBareSqlite, the open through kBareSqlite, and the close of a handle that can exist even after a failed open. I move them into OpenBare, which returns nullptr once it has marked the benchmark as failed with "open failed". The load benchmark then just returns, as it does now. Two copies of the opening could drift apart, and then the two baselines would no longer open the file in the same way.

If the prepare in the new C API benchmark fails, stmt stays nullptr, the column count is 0 and the first step does not return SQLITE_ROW, so n is 0. The row check catches this without separate handling of the return code. The same holds for a step that fails halfway through. In both C API benchmarks the statement is finalized before the check, so the break leaves nothing open and sqlite3_close can still do its work afterwards.

The existing names, the label of the existing ratio and the existing registrations stay as they are, so a filter or a script that looks for them still finds them. Whoever runs the program sees two more benchmarks, each with the same minimum time of 2.0 seconds, and two more lines of ratios. The run becomes longer by at least the time of those two. Two comments also need correcting: the one on SetItemsProcessed, and the one that speaks of both benchmarks where only the two loads are meant.

This is a benchmark, so the row check itself is what guards it from now on, and I see no need for a separate unit test. To try it by hand, one can make the query return fewer rows with a LIMIT and see that all four benchmarks fail with the message. The names given to AddPair and AddDifference have to match the BENCHMARK registrations exactly, so they deserve a second look. What RatioReporter prints for a ratio when one of its benchmarks has failed still has to be checked; it probably has no time for it then.

@@ -1,5 +1,7 @@
 // Loading the whole terminal list (30000 M_TERMINFO rows, the most the program holds) through platform/sql's
 // Recordset, as the terminal table class does, against the same rows read with the sqlite3 C API directly.
+// Reading the rows is also timed alone on both sides, so that the report tells what the Recordset's read
+// costs apart from the copy into the fields.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -82,12 +84,35 @@
 
 const char* const kQuery = "SELECT * FROM M_TERMINFO ORDER BY TERM_ID";
 
+// Marks the benchmark as failed unless the iteration read all rows; the caller then leaves its loop. The
+// times are divided by and subtracted from one another, so a short read must not pass for a fast one.
+bool ReadAllRows(benchmark::State& state, std::size_t n) {
+    if (n == static_cast<std::size_t>(kRows)) {
+        return true;
+    }
+    state.SkipWithError("not every row was read");
+    return false;
+}
+
+// The file opened with the sqlite3 C API alone, or nullptr with the benchmark marked as failed.
+sqlite3* OpenBare(benchmark::State& state) {
+    RequireBareSqlite();
+    sqlite3* db = nullptr;
+    // On failure the handle is still closed, since sqlite3_open_v2 can return one even on error.
+    if (sqlite3_open_v2(File().Path().c_str(), &db, SQLITE_OPEN_READWRITE, kBareSqlite) != SQLITE_OK) {
+        state.SkipWithError("open failed");
+        sqlite3_close(db);
+        return nullptr;
+    }
+    return db;
+}
+
 void BM_LoadTermInfo_Recordset(benchmark::State& state) {
     sql::Connection conn;
     conn.Open(File().Path());
     const sql::TableDef& def = install::TermInfoTableDef();
-    // Allocated once. Later iterations assign into strings that already exist, in both benchmarks
-    // alike.
+    // Allocated once. Later iterations assign into strings that already exist, in both load
+    // benchmarks alike.
     std::vector<Entry> list(kRows);
     for (auto _ : state) {
         sql::Recordset rs(conn, kQuery);
@@ -112,18 +137,32 @@
             }
         }
         benchmark::DoNotOptimize(n);
-    }
-    // Counts kRows per iteration whatever n reached.
+        if (!ReadAllRows(state, n)) {
+            break;
+        }
+    }
+    // Every iteration that did not fail the benchmark read kRows rows.
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The load without the copy into the fields: a Recordset reads all its rows when it opens.
+void BM_ReadTermInfo_Recordset(benchmark::State& state) {
+    sql::Connection conn;
+    conn.Open(File().Path());
+    for (auto _ : state) {
+        const sql::Recordset rs(conn, kQuery);
+        auto n = static_cast<std::size_t>(rs.RecordCount());
+        benchmark::DoNotOptimize(n);
+        if (!ReadAllRows(state, n)) {
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void BM_LoadTermInfo_CApi(benchmark::State& state) {
-    RequireBareSqlite();
-    sqlite3* db = nullptr;
-    // On failure the handle is still closed, since sqlite3_open_v2 can return one even on error.
-    if (sqlite3_open_v2(File().Path().c_str(), &db, SQLITE_OPEN_READWRITE, kBareSqlite) != SQLITE_OK) {
-        state.SkipWithError("open failed");
-        sqlite3_close(db);
+    sqlite3* const db = OpenBare(state);
+    if (db == nullptr) {
         return;
     }
     std::vector<Entry> list(kRows);
@@ -145,6 +184,39 @@
         }
         sqlite3_finalize(stmt);
         benchmark::DoNotOptimize(n);
+        if (!ReadAllRows(state, n)) {
+            break;
+        }
+    }
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The least a reader of every value does: each one is fetched as text, as the Recordset keeps it, and left
+// where SQLite has it.
+void BM_ReadTermInfo_CApi(benchmark::State& state) {
+    sqlite3* const db = OpenBare(state);
+    if (db == nullptr) {
+        return;
+    }
+    for (auto _ : state) {
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(db, kQuery, -1, &stmt, nullptr);
+        const int columns = sqlite3_column_count(stmt);
+        std::size_t n = 0;
+        for (; sqlite3_step(stmt) == SQLITE_ROW; ++n) {
+            for (int c = 0; c < columns; ++c) {
+                const auto* p = sqlite3_column_text(stmt, c);
+                int bytes = sqlite3_column_bytes(stmt, c);
+                benchmark::DoNotOptimize(p);
+                benchmark::DoNotOptimize(bytes);
+            }
+        }
+        sqlite3_finalize(stmt);
+        benchmark::DoNotOptimize(n);
+        if (!ReadAllRows(state, n)) {
+            break;
+        }
     }
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -152,11 +224,20 @@
 
 BENCHMARK(BM_LoadTermInfo_Recordset)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadTermInfo_CApi)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadTermInfo_Recordset)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadTermInfo_CApi)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Registered during static initialisation, before any benchmark runs. The names must match the
-// BENCHMARK registrations exactly.
-const bool kPair = (RatioReporter::AddPair({"M_TERMINFO 30000 rows, Recordset / sqlite3 C API",
-                                            "BM_LoadTermInfo_Recordset", "BM_LoadTermInfo_CApi"}),
-                    true);
+// BENCHMARK registrations exactly. The difference has the denominator of the first pair, so it is the
+// part of that ratio which the Recordset's read does not account for.
+const bool kRatios =
+    (RatioReporter::AddPair({"M_TERMINFO 30000 rows, Recordset / sqlite3 C API",
+                             "BM_LoadTermInfo_Recordset", "BM_LoadTermInfo_CApi"}),
+     RatioReporter::AddPair({"M_TERMINFO 30000 rows, read only, Recordset / sqlite3 C API",
+                             "BM_ReadTermInfo_Recordset", "BM_ReadTermInfo_CApi"}),
+     RatioReporter::AddDifference({"M_TERMINFO 30000 rows, Recordset load less its read / sqlite3 C API load",
+                                   "BM_LoadTermInfo_Recordset", "BM_ReadTermInfo_Recordset",
+                                   "BM_LoadTermInfo_CApi"}),
+     true);
 
 }  // namespace
